The maker notes record some lenses with focal lengths that they do not have. canonMakerNote rounds both ends of the range to whole millimetres, so a 10.5 mm lens is written as 11 mm, although the table has a field for the unit. In the lens data of nikonMakerNote, a length somewhat below 5 mm or beyond about 7900 mm wraps around into an unrelated code, and a range of zeros has no defined code. Fractional lengths should survive as far as a short allows, and codes should stay at the nearer end of their scale. Notes for whole-millimetre lenses between 5 mm and 7900 mm must not change.

Both maker notes take their focal lengths from lensRange, an array of doubles, and squeeze them into small integer fields. canonMakerNote puts them into a table of shorts, and lensData puts them into one byte each. Each of the two conversions loses something it does not have to lose, and a program that reads the note back then gets a plausible but wrong lens. The samples exist to be read back, so a wrong number here is worse than a coarse one.

In canonMakerNote the cause is the pair of std::lround calls together with the literal 1 at the end of the table for tag 0x0001. The existing comment says that this table has a unit a millimetre, so the last short tells a reader how many units make a millimetre. With that number fixed at 1, there is no room for a fraction. A prime lens of 10.5 mm gives lround(10.5), which is 11, for both ends, and the note claims 11 mm at 1 unit a millimetre.

In lensData the cause is the cast after focalLengthCode. The function returns an int that can be negative or above 255, and the cast to std::uint8_t keeps only the low eight bits. For 4 mm the code is 24 times log2(0.8), about -7.7, which rounds to -8 and is stored as 248. On the same scale 248 stands for roughly 6450 mm. At the other end, 8200 mm gives 256, which is stored as 0 and reads as 5 mm.

A range of zeros is the third case. Camera documents zeros in lensRange as meaning no range, so this is a legitimate value and not a mistake by the caller. The logarithm of 0 is minus infinity, and std::lround has no specified result for an infinite argument. Whatever byte comes out today therefore depends on the platform. That alone is a reason to limit the value before the rounding and not after it.

For the byte code I clamp the double to the span from 0 to 255 and round afterwards. Minus infinity then becomes 0 without a special branch, 4 mm becomes 0, and 8200 mm becomes 255. A clamp on the int that lround returns would look similar, but it would come too late for the zero range. Since the result always fits, focalLengthCode can return std::uint8_t itself, and the two casts in lensData go away. The lens id keeps its cast, so the comment there has to say that the truncation now concerns only the id.

For the table of shorts, the simplest idea is to write a fixed 10 or 100 units a millimetre. I reject it because it would change the numbers for every lens, including the ordinary ones that are already right, and it could push long lenses past what a short holds. Instead I look for the coarsest unit in which both lengths are whole, trying 1, 10, 100 and 1000 in that order. A lens of 24 to 70 mm is whole at once, so it keeps 70, 24 and 1 exactly as now. The 10.5 mm prime becomes 105, 105 and 10, which reads as 10.5 mm again.

Both lengths share one unit, so the choice has to look at both of them. A lens of 5.5 to 22 mm needs 10 units because of its short end, and its long end then becomes 220. The search also has to stop before a length outgrows sixteen bits. With 70.125 mm, 1000 units would give 70125, which is more than 65535, so the search stays at 100 and rounds to 7013. That is still closer than the 70 written today. A range of zeros is whole at 1 unit and keeps its zeros.

The test for wholeness needs a small tolerance. Most decimal fractions have no exact double, so a product such as 4.35 times 100 can miss the whole number by its last bits. A strict comparison would then move on to a finer unit for no reason. A tolerance of a millionth of a unit is far below anything a lens range states, and the final lround removes the remainder.

The positions in the table stay as they are: the lens id at index 22, then the longest length, the shortest length and the unit. I lay the initializer out so that the leading 22 shorts stand on one line and the four meaningful ones on the next. The count must remain 26, since the table states its own size as 52 bytes. The comments around it need to describe the unit as variable, because the present wording would become false.

The signatures of canonMakerNote and nikonMakerNote do not change, and the Exif code that picks one of them for a photo needs no adjustment. What differs is only the content for the affected ranges. The existing tests read these notes back as text. They probably use lenses with whole millimetres, for which both conversions give the same values as before, but that still has to be checked against the cameras they set up.

A test should pin down the 10.5 mm case with 105, 105 and 10, and a whole range such as 24 to 70 mm with 1 unit, so that the ordinary output is protected as well. The 70.125 mm case covers the sixteen-bit limit. For the byte codes, 4 mm and a zero range should both give 0, 8200 mm should give 255, and 50 mm should still give 80. Negative lengths have no meaning in Camera, so I leave them without a rule of their own.

@@ -4,30 +4,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace samples {
 
 namespace {
 
-// A focal length in steps of which 24 double it, from 5 mm on.
-int focalLengthCode(double millimetres) {
+// A focal length in steps of which 24 double it, from 5 mm on. The code is one byte; a length
+// outside its scale gets the code of the nearer end, 0 for 5 mm or 255 for about 7900 mm.
+std::uint8_t focalLengthCode(double millimetres) {
   // The code is 24 times log2 of the length over 5 mm, rounded to the nearest whole. For example,
   // 5 mm gives 0, 10 mm gives 24, and 50 mm gives 24 × 3.32 ≈ 79.7, which rounds to 80.
-  return static_cast<int>(std::lround(24 * std::log2(millimetres / 5)));
+  const double code = 24 * std::log2(millimetres / 5);
+  // Clamped before it is rounded: a length of 0, which stands for none, has the code minus
+  // infinity, and lround has no specified result for that.
+  return static_cast<std::uint8_t>(std::lround(std::clamp(code, 0.0, 255.0)));
 }
 
 Bytes lensData(const Camera& camera) {
   // The 15 bytes start as zeros. The version text fills bytes 0 to 3, the lens id goes at 11, and
-  // the shortest and longest focal codes go at 13 and 14. Only the low eight bits of each value
-  // are kept.
+  // the shortest and longest focal codes go at 13 and 14. Only the low eight bits of the lens id
+  // are kept; the focal codes are single bytes already.
   Bytes data(15);
   const std::string_view version = "0101";
   std::copy(version.begin(), version.end(), data.begin());
   data[11] = static_cast<std::uint8_t>(camera.lensId);
-  data[13] = static_cast<std::uint8_t>(focalLengthCode(camera.lensRange[0]));
-  data[14] = static_cast<std::uint8_t>(focalLengthCode(camera.lensRange[1]));
+  data[13] = focalLengthCode(camera.lensRange[0]);
+  data[14] = focalLengthCode(camera.lensRange[1]);
   return data;
+}
+
+// The ends of a lens's range, counted in a unit that both share.
+struct FocalLengths {
+  std::int64_t shortest = 0;
+  std::int64_t longest = 0;
+  std::int64_t unitsPerMillimetre = 1;
+};
+
+bool isWhole(double value) {
+  // A product such as 16.1 × 10 can miss the whole number by the last bits of a double.
+  return std::abs(value - std::round(value)) < 1e-6;
+}
+
+FocalLengths focalLengthsInShorts(const Camera& camera) {
+  const double shortest = camera.lensRange[0];
+  const double longest = camera.lensRange[1];
+  // Takes the coarsest unit in which both lengths are whole: 24 and 70 mm stay 24 and 70, while
+  // 10.5 mm becomes 105 at 10 units a millimetre. A unit in which a length outgrows a short is
+  // not taken; the lengths are then rounded in the finest one that fits.
+  int units = 1;
+  for (const int finer : {10, 100, 1000}) {
+    if (isWhole(shortest * units) && isWhole(longest * units)) break;
+    if (std::max(shortest, longest) * finer > 65535) break;
+    units = finer;
+  }
+  return {std::lround(shortest * units), std::lround(longest * units), units};
 }
 
 Directory nikonDirectory(const Photo& photo) {
@@ -62,18 +94,16 @@
 
 Bytes canonMakerNote(const Photo& photo) {
   const Camera& camera = *photo.camera;
-  // Focal lengths are rounded to whole millimetres before they go into the short table.
-  const std::int64_t shortest = std::lround(camera.lensRange[0]);
-  const std::int64_t longest = std::lround(camera.lensRange[1]);
+  const FocalLengths focal = focalLengthsInShorts(camera);
   Directory note;
-  // Both tables begin with their size in bytes; the first has a unit a millimetre.
-  note.addShort(
-      0x0001,
-      {52,      0,        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, camera.lensId,
-       longest, shortest, 1});
+  // Both tables begin with their size in bytes; the first ends with how many units of its focal
+  // lengths make a millimetre.
+  note.addShort(0x0001,
+                {52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0 to 21
+                 camera.lensId, focal.longest, focal.shortest, focal.unitsPerMillimetre});
   // Tag 0x0001 holds 26 shorts (52 bytes), with the lens id, longest and shortest focal length at
-  // indices 22 to 24. This table holds 16 shorts of two bytes each, which makes the 32 that it
-  // lists first.
+  // indices 22 to 24 and the units a millimetre at 25. This table holds 16 shorts of two bytes
+  // each, which makes the 32 that it lists first.
   note.addShort(0x0004, {32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   note.addText(0x0007, camera.software);
   // When there is no author, the entry is still written, as an empty text with count 1 for its
